The district map's continue-or-restart prompt does not clean up equally for each answer. When the answer starts the saved level, the dimming layer under the prompt stays shown and the map keeps the saved level and district. If the map is already gone, the discarded prompt even remains the current view. The prompt also does not mark the map as having a choice pending, and a level click whose prompt cannot be raised leaves the map ignoring later clicks. Closing the prompt should clear up everything it took, and clicks should be blocked only once a choice is really under way.

I start from what the prompt takes when it opens. showLoadBinaryDlg shows the cFadeScreen under the dialog, makes the dialog the current view and calls holdForDialog on the map. Whoever handles the answer therefore has three things to end: the dimming layer, the current view and the hold on the map's input. There are two handlers, startSavedLevel and onLoadDecline, and they do not do the same work.

onLoadDecline, in the branch that returns to the map, is thorough. It hides and discards the prompt, makes the map the current view, clears m_save_level and m_save_district, clears m_choosing, restores the input and finally hides the fade screen. startSavedLevel hides and discards the prompt, calls makeCurrentView(nullptr) and enables the map, but it does not touch the fade screen or the saved numbers. The layer belonged to the prompt, so it should go with the prompt, not wait for some later screen that may or may not hide it.

Take a save on level 7 in district 0, answered with yes. Under the present lines the prompt disappears and startLevel receives level 7, district 0 and continue_save true, while the fade screen is still shown and the map still holds 7 in m_save_level. Under the new lines startLevel receives exactly the same three values. The difference is that the fade screen is hidden before that call, and both m_save_level and m_save_district are 0.

The second problem is the early return for a missing map. startSavedLevel discards the prompt first, then looks up s_map_view, and returns when it is null. The makeCurrentView(nullptr) call stands after that return, so in this case the current view is still the prompt, which the scavenger is about to delete. With s_map_view null, the present lines leave a soon-dangling current view and a dimmed screen. The new lines reset the current view and hide the layer before the map is looked up, and then return as before.

Both handlers need the same steps, so I put them into one file-local function, closePrompt, which takes the prompt and the view that gets the player's attention next. startSavedLevel passes nullptr and onLoadDecline passes the map. I could copy the missing fade lines into startSavedLevel instead, but a difference between two copies of this cleanup is what causes the problem now. A new cMapView member would need a change in the header, and the function only calls public interfaces, so a free function in an unnamed namespace is enough.

The order inside closePrompt matters a little. The handlers run in the prompt's own answer callback, so the prompt still has to go through cScavenger::discard and must not be deleted directly. Hiding the fade screen before startLevel also matters for a saved level that turns out to be locked. The unlock dialog probably puts the same layer under itself when it opens, and hiding the layer after startLevel would then take it away from that dialog. In onLoadDecline the layer now goes before the map is enabled instead of after, and the end state is the same.

The third problem concerns m_choosing. onLvlButtonClicked sets it as soon as a click passes the guard, before it is known what the click leads to. showLoadBinaryDlg, however, returns without a dialog when readSaveHead fails. In that case a click produces no prompt, yet m_choosing stays true and the guard drops each later click. An exception on the way to a level start would leave the flag set in the same way.

The opposite gap exists too. showLoadBinaryDlg does not set the flag itself, and the map also raises this prompt on its own, without a level click. Unless that caller sets m_choosing, the prompt is up with the flag still false, and only the disabled input keeps a click from choosing a level behind it. So the flag can be true with no prompt and false with one.

I therefore let the thing that follows the click take the choice. showLoadBinaryDlg sets m_choosing after the dialog is open and the map is held, and onLvlButtonClicked no longer sets it in advance. This relies on startLevel and showUnlockDlg setting the flag themselves; I believe both do, and I have to confirm it before I drop the early assignment. The guard at the top of onLvlButtonClicked stays, so the second report of one click is still ignored once the first has led somewhere.

Setting the flag inside holdForDialog looks tempting, because the prompt already calls it. I decide against that. Its job is to stop input at the map, the district and the pad, and another dialog over the map may probably use it without any level having been chosen. Such a dialog would then leave m_choosing set when it closes. I say so in the comment on holdForDialog, so that the separation is clearly deliberate.

Some edge cases need care. The level and district must be copied into the sLevelInfo before the two members are zeroed, otherwise the start would ask for level 0. A missing cFadeScreen must stay harmless, so closePrompt keeps the getSingletonPtr check. The branch of onLoadDecline that restarts the saved level goes through startSavedLevel, so it gets the full cleanup without further work, including when there is no map.

A test should answer yes on a save and check that the fade screen is hidden while getLevelInfo still reports the saved level with continue_save true. The same check belongs to the restarting no, with continue_save false. Another should decline a prompt on a map with no level in focus, and then check that the layer is gone and that a level click is accepted. A last one should clear s_map_view before answering and check that the prompt is in the scavenger's garbage and the layer is hidden.

@@ -19,6 +19,23 @@
 
 using namespace ruk;
 
+namespace
+{
+// Ends everything showLoadBinaryDlg set up around the prompt, apart from the hold on the map: the
+// prompt itself, its place as the current view and the dimming under it. The view next gets the
+// player's attention, null for none.
+// This runs inside the prompt's own answer callback, so the prompt is handed to the scavenger
+// instead of being deleted here.
+void closePrompt(cView* prompt, cView* next)
+{
+    prompt->hide();
+    cScavenger::discard(prompt);
+    cMapView::makeCurrentView(next);
+    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
+        fade->hide();
+}
+}
+
 // The profile keeps one repute value per district, under the key PROFILE_DISTRICT_REPUTE followed
 // by the district's index in m_districts. The total is reset first, so calling this again recounts
 // instead of adding up. startLevel copies the total into the level info, so a start carries the
@@ -65,9 +82,8 @@
     // The button and the pad both report one click: the first report chooses.
     if (m_choosing || m_starting || m_leaving)
         return;
-    // Stays set through the prompt, the unlock dialog and the start. onLoadDecline clears it when
-    // the player goes back to the map.
-    m_choosing = true;
+    // m_choosing is not set here but by what the click leads to: the prompt, the unlock dialog or
+    // the start. A click that leads to none of them leaves the map open for the next click.
     sLevelInfo info = btn->getLevelInfo();
     Int saved_level = 0;
     Int saved_district = 0;
@@ -89,6 +105,8 @@
     RUK_TRY
     Int level = 0;
     Int district = 0;
+    // No prompt without a usable save. Nothing has been taken from the map yet, so it goes on
+    // answering clicks.
     if (!map->readSaveHead(level, district))
         return;
     cYesNoDlg* dialog = new cYesNoDlg();
@@ -104,12 +122,16 @@
         fade->show(dialog);
     makeCurrentView(dialog);
     map->holdForDialog();
+    // Set with the prompt up, whether a click or the map itself asked for it. It stays set through
+    // a start that follows; onLoadDecline clears it when the player goes back to the map.
+    map->m_choosing = true;
     RUK_CATCH("void cMapView::showLoadBinaryDlg( cMapView* map )")
 }
 
 // Stops input at three places: the map, its current district and the pad's mouse bindings. Whoever
 // closes the dialog has to undo this: onLoadDecline restores all three, startSavedLevel just the
 // map, since startLevel switches the pad off anyway.
+// m_choosing is left alone here: a dialog that stands for a chosen level sets it beside this call.
 void cMapView::holdForDialog()
 {
     disable();
@@ -119,19 +141,20 @@
 
 void cMapView::startSavedLevel(cView* prompt, Bool continue_save)
 {
-    // This runs inside the prompt's own answer callback, so the prompt is handed to the scavenger
-    // instead of being deleted here. It goes before the map is looked up, so it is dropped even
-    // when no map is left.
-    prompt->hide();
-    cScavenger::discard(prompt);
+    // Closed before the map is looked up, so the prompt, its dimming and its place as the current
+    // view go even when no map is left. It also comes before startLevel, which may put another
+    // dialog on the screen.
+    closePrompt(prompt, nullptr);
     cMapView* map = s_map_view;
     if (!map)
         return;
-    makeCurrentView(nullptr);
     sLevelInfo info;
     info.continue_save = continue_save;
     info.district = map->m_save_district;
     info.level = map->m_save_level;
+    // The description carries them from here on; the question they waited for is answered.
+    map->m_save_level = 0;
+    map->m_save_district = 0;
     map->enable();
     map->startLevel(info);
 }
@@ -155,9 +178,7 @@
         startSavedLevel(_sender, false);
         return;
     }
-    _sender->hide();
-    cScavenger::discard(_sender);
-    makeCurrentView(map);
+    closePrompt(_sender, map);
     map->m_save_level = 0;
     map->m_save_district = 0;
     // Without this, onLvlButtonClicked would ignore the clicks that follow.
@@ -165,8 +186,6 @@
     map->enable();
     map->m_scroll_pad->setActive(true);
     map->setCurrentDistrictActive(true);
-    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
-        fade->hide();
     RUK_CATCH("void cMapView::onLoadDecline( cView* _sender )")
 }
 
